DbusNotifier remembers the id the notification server gave for each identifier and keeps using it after that server has exited or been replaced by another one. The new server numbers its notifications independently, so a repeated post can ask it to replace a notification belonging to another program. An action picked on that other notification can also reach our action handler under one of our identifiers. Ids should count only for the server that issued them. After a server change, posting a known identifier should show a new notification, and an action should not be matched against earlier ids.

The number that Notify returns is meaningful only to the server that returned it. Here, `post` stores it in `shown_` under the notification's identifier and sends it back as the replaces id the next time that identifier is posted. `onActionInvoked` does the reverse lookup and takes an entry whose value equals the id in the signal. Both uses assume that the server behind `org.freedesktop.Notifications` is still the one that issued the number, and nothing in the constructor or in these two places checks that.

The assumption fails on an ordinary desktop. A notification daemon can crash and be started again, or the user can switch to a different one while the program keeps running. The new process probably starts counting from a low number, so its ids soon overlap with those already recorded.

Take identifier x. Its first post sends 0, the server answers 7, and `shown_` holds x with 7. The server then restarts, and the new one gives 7 to a message from a mail program. At present, the next post of x sends 7, which can overwrite the mail message. If the user instead clicks an action on the mail message, the signal carries id 7, the loop in `onActionInvoked` finds x, and the handler runs for a notification the user never touched. With the change, `shown_` is empty after the restart, so the next post of x sends 0, and the signal with id 7 finds no entry.

The second outcome worries me more. `UserNotification` carries action buttons, and the header describes identifiers such as the automatic-apply one, so a misattributed click may trigger something real. The comment in `onActionInvoked` says that only this process's notifications count, and I want that to hold across a server change too.

The bus already announces the event I need. `QDBusServiceWatcher` belongs to the QtDBus module this code already uses, and it reports when a service name changes owner. I create one in the constructor as a child of the notifier and clear `shown_` when an owner leaves. Because it is a child object connected to a lambda, it needs no new member and no new slot, so the class declaration stays as it is.

The watch mode matters. `WatchForUnregistration` looks like the natural choice, but it covers only the case where the name ends up without an owner. A daemon that takes the name over directly goes from the old owner to the new one with no gap, so I use `WatchForOwnerChange`. The opposite case needs a filter: when the first call activates a server, the old owner is empty. No recorded id becomes outdated then, so the helper calls back only if there was an old owner.

I considered asking the bus for the current owner before each Notify and comparing it with a remembered one. That would add a round trip to every post, and it would need somewhere to keep the owner's name. It also would not help `onActionInvoked`, which has to decide at once when the signal arrives. Clearing the table when the server changes fixes both uses with one rule.

Clearing alone leaves a narrow race inside `post`. A server that is being replaced can lose the name while it is still working on our Notify call, and then answer. The owner change clears `shown_` first, and the late answer would then insert an id from the departed server. To catch this, `post` keeps its own watch while it waits for the answer and collects the unique names of servers that left. A reply message carries its sender's unique name, so I can compare it with that list and skip the insert on a match.

I compare the sender rather than merely noting that some change happened during the wait. If the change comes just before the bus delivers Notify, the new server may be the one that answers, and its id is valid and should be recorded. A bare flag would throw that id away, and the next post of x would show a duplicate. A late answer still means that the notification was handed over, so `post` completes with `std::nullopt` as it does for any success.

The lifetime of the second watch needs care, because its lambda captures the local list by reference. Both the list and the `QObject` that owns the watcher live in the coroutine frame, and the list is declared first, so it outlives the watcher. This watch does not touch the notifier, so it is harmless if the notifier is destroyed during the wait; the check of `self` still comes before any access to `shown_` after the await. One conservative effect remains: a server that drops the name and takes it back has its ids forgotten as well, which can cost one extra notification for each identifier that is posted again.

A test should run a fake service on a bus, post x and let it answer 7, then hand the name to a second connection. The next post of x must send 0, and an `ActionInvoked` signal with id 7 sent before that post must not reach the handler. It should cover both a gap between the owners and a direct takeover, since the watch modes differ there. A further case should delay the first server's answer until after the takeover and check that `post` succeeds while the following post of x sends 0. With one server throughout, the second post of x must still send 7.

@@ -3,7 +3,10 @@
  * decide whether to escape the body and whether to send actions, then sends Notify and records the
  * server's id under the notification's identifier. A later post with the same identifier passes
  * that id, so the server replaces the earlier notification, and onActionInvoked maps ids back to
- * identifiers. post answers nullopt on success, otherwise a description of the failure.
+ * identifiers. An id means something only to the server that gave it, so the recorded ids are
+ * dropped when that server leaves the bus or another one takes its place; the next post of an
+ * identifier then shows a new notification. post answers nullopt on success, otherwise a
+ * description of the failure.
  */
 #include "platform/dbus/DbusNotifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -28,10 +32,31 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// Calls left with the unique bus name of a notification server that just gave up the service
+// name, because it ended or because another server took over. The watch lasts as long as owner.
+void watchServer(const QDBusConnection& bus, QObject* owner,
+                 std::function<void(const QString& server)> left) {
+    // WatchForUnregistration would miss a server that is replaced without a gap.
+    auto* watcher = new QDBusServiceWatcher(DbusNotifier::service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [left = std::move(left)](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a server has only started, as it does when the first call
+            // activates it; that outdates no id.
+            if (!oldOwner.isEmpty())
+                left(oldOwner);
+        });
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QString applicationName)
-    : bus_(std::move(bus)), applicationName_(std::move(applicationName)) {}
+    : bus_(std::move(bus)), applicationName_(std::move(applicationName)) {
+    // The next server counts its ids independently: an old id may be another program's
+    // notification there.
+    watchServer(bus_, this, [this](const QString&) { shown_.clear(); });
+}
 
 QCoro::Task<std::optional<QString>> DbusNotifier::post(UserNotification notification) {
     if (!bus_.isConnected())
@@ -63,15 +88,25 @@
         {QStringLiteral("suppress-sound"), true},
         {identifierHint, notification.identifier},
     };
-    // The replaces id is 0 for an identifier never shown, which asks for a new notification; the
-    // first post of x sends 0, the server answers 7, and the next post of x sends 7. The empty
-    // string is the icon, and -1 leaves the timeout to the server.
+    // A server that is being replaced may still answer the call below after its successor took
+    // the name and shown_ was cleared. Its id must not be recorded then, so the servers that leave
+    // during the call are collected here. The list comes first, to outlive the watch.
+    QStringList departed;
+    QObject scope; // ends the watch together with this call
+    watchServer(bus_, &scope, [&departed](const QString& server) { departed << server; });
+
+    // The replaces id is 0 for an identifier without an id from the running server, which asks for
+    // a new notification; the first post of x sends 0, the server answers 7, and the next post of
+    // x sends 7, or 0 again if the server changed in between. The empty string is the icon, and -1
+    // leaves the timeout to the server.
     notify << applicationName_ << QVariant::fromValue(quint32(shown_.value(identifier, 0)))
            << QString() << notification.title << body << actions << hints << qint32(-1);
     QDBusPendingReply<quint32> reply = co_await bus_.asyncCall(notify);
     if (reply.isError())
         co_return describe(reply.error());
-    if (!self)
+    // The notification was handed over even if its server has left since, so that is no failure.
+    const bool outdated = departed.contains(reply.reply().service());
+    if (!self || outdated)
         co_return std::nullopt;
     shown_.insert(identifier, reply.value());
     co_return std::nullopt;
@@ -89,6 +124,8 @@
 
 void DbusNotifier::onActionInvoked(uint id, const QString& action) {
     // The signal goes to every client of the server: only this process's notifications count.
+    // shown_ holds no ids of an earlier server, which the running one may have given to another
+    // program's notification.
     for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
         if (it.value() == id && actionHandler_) {
             actionHandler_(it.key(), action);
